The hand-off tests can pass without showing what they claim. An oversized hand-off counts as refused even when the receiving window never answers. Nothing checks that the stranger owns the window a launch would find, or that a separate process of this user is recognised as such. A failed assertion also leaves the saved window state behind for the next test.

The tests should tell a refusal from silence, establish these premises, and clean up however a test ends. They should also show that successive launches each reach the running instance once, in order, so that a pass means the hand-off works.

The weakest check is the one for the oversized hand-off. The `send` lambda sets `answer` to 0, calls `SendMessageTimeoutW`, ignores its return value and reports `answer == TRUE`. A receiver that considers the message and returns `FALSE` therefore gives the same result as a receiver that hangs, has gone away or never gets the message.

Two inputs show this. For the argument of `1 << 20` bytes, the payload is 1048591 bytes: 4 for the directory and its NUL, 10 for `probe.exe` and its NUL, and 1048577 for the argument and its NUL. If the receiver refuses it, `send` returns false and `EXPECT_FALSE` passes. If the call times out after 10000 milliseconds, `answer` is still 0, `send` returns false again, and the check passes just the same. With three outcomes, the first case gives `kRefused` and the second gives `kNone`, which fails the comparison with `kRefused`.

I considered keeping the boolean and asserting inside the lambda that the call succeeded. That would work, but the expectation at the call site would still read as a plain false. An `Answer` value states at each call which outcome is meant, and a mismatch is reported where the hand-off is sent. The function reads the return value of `SendMessageTimeoutW` first and looks at `answer` only when the window replied, so the meaning of `TRUE` as acceptance stays as it is.

The second gap is in the stranger test. It rests on the stranger having a window of the receiver's class and name, but it never looks for one. If the stranger had no such window, a later launch could run on its own simply because it found nothing to hand over to, and the test would prove nothing about how the stranger is treated. I want the premise asserted before the later launch: the window found under that class and name belongs to the stranger's process.

`GetWindowThreadProcessId` answers this directly. I start `owner` at 0, so a missing window leaves it at 0, which cannot equal the process id of the running stranger. One assertion therefore covers both a missing window and a window of some other process. The test can do this at that point because it has already waited for the stranger to start, and the other test relies on the receiver being there once its probe is ready.

The same test also lacks a positive counterpart for the user check. `runs_as_this_user` is expected to be false for the stranger, and the only positive result elsewhere is for the current process. A version that recognised nothing but its own process id would satisfy both. The later launch is a separate process of the same user, so it is the natural candidate: the check must be true for it. I know that the launches after it find their way to it, so the program already depends on this answer.

The user test itself can take one more negative case. Process id 0 has no token that can be opened, and the contract of `runs_as` is to return false when the token cannot be read. I check it both with this user's SID, still held in the first entry of `cases`, and through `runs_as_this_user`. This pins the unreadable case without depending on a probe.

The stranger's log is currently searched for one exact line, made from the probe's path and the link. Any change in how the path is written would make that line absent for the wrong reason. It is stricter to say that no launch line is there at all. For that I want a small reader, `arrivals`, that takes each line starting with `launch` and a tab and keeps the text after its last tab. The line `launch\tprobe.exe\tafter` gives `after`, while a `ready ` line gives nothing.

An absence is only convincing next to a presence, so the same test should hand a second link over and see it reach the later launch. I use a different code in that link, because the later launch was itself started with the first one and I would rather not depend on whether a probe logs its own arguments. For the same reason I compare only the last arrival there, not the whole list. The two launches in that part, the link and the close command, both have to pass the stranger by.

In the size test, the comment says that the launch after the refused one still arrives, but this is shown only by the close command ending the probe. A short hand-off sent right behind the refused one is more direct. Its argument is `after`, so the payload is 20 bytes. It must be answered with `kTaken`, and the arrivals must then be exactly the 96000-byte argument followed by `after`. The existing search for `yyyy` stays, since it also covers lines that are not launches.

I compare those two lists with `EXPECT_TRUE` and not `EXPECT_EQ`. A failed `EXPECT_EQ` would print the 96000-character argument, and that would bury the useful part of the message. In the new test the links are short, and a failure there prints the log itself.

What no check covers here is a sequence of ordinary launches. With `arrivals` in place it is a short test: start one probe, hand over three links one after another, and after each wait until the list equals everything handed over so far. Comparing the whole list catches a lost launch or a swapped argument, and a repeated one makes the next comparison fail. Waiting after each launch matters because the log line may be written after the launch has ended, and a half-written line simply fails the comparison until the next poll. The probe must still be running afterwards and then close with status 0.

Cleanup is the last point. Both tests delete `.window-state.json` as their final statement, so any `ASSERT` that fails earlier returns without reaching it, and the next test starts with a saved state. A third test would copy the same line and the same weakness. `TearDown` runs after a fatal assertion as well, so it is the right place. It has to call `ProbeTest::TearDown()` first, because that ends the probes still running, and only then delete the file.

The helpers belong in `HandoffTest` and not in the shared probe fixture, since they concern the receiving window and the format of a hand-off. The payload, the message tag, the timeout and the class and name used to find the window stay exactly as they are. One thing still has to be checked on each platform the tests run on, namely that the refused message of over one megabyte really gets a reply. That is probably so, because the probe obeys the close command afterwards, and a silent loss there is what this check ought to reveal.

@@ -63,9 +63,47 @@
   }
   EXPECT_FALSE(runs_as(GetCurrentProcessId(), nullptr));
   EXPECT_TRUE(runs_as_this_user(GetCurrentProcessId()));
-}
-
-class HandoffTest : public ProbeTest {};
+  // The id 0 belongs to no process whose token can be read.
+  EXPECT_FALSE(runs_as(0, cases[0].sid.get()));
+  EXPECT_FALSE(runs_as_this_user(0));
+}
+
+class HandoffTest : public ProbeTest {
+ protected:
+  // How the receiving window took a hand-off; kNone when it did not answer.
+  enum class Answer { kNone, kRefused, kTaken };
+
+  // A probe that closes leaves its window's state behind: the next test
+  // starts without it, however this one ended.
+  void TearDown() override {
+    ProbeTest::TearDown();
+    fs::remove(roaming_ / "com.tovra.desktop" / ".window-state.json");
+  }
+
+  // The receiving window a launch would find, null when there is none.
+  static HWND receiver() {
+    return FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, instance_name("com.tovra.desktop").c_str());
+  }
+
+  // Sends a hand-off put together here, with one argument after the program.
+  static Answer deliver(HWND window, const std::string& argument) {
+    std::string data = std::string("C:\\") + '\0' + "probe.exe" + '\0' + argument + '\0';
+    COPYDATASTRUCT copy{kHandoffTag, static_cast<DWORD>(data.size()), data.data()};
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000,
+                            &answer) == 0)
+      return Answer::kNone;
+    return answer == TRUE ? Answer::kTaken : Answer::kRefused;
+  }
+
+  // The last argument of each launch that `log` has as handed over, in order.
+  static std::vector<std::string> arrivals(const fs::path& log) {
+    std::vector<std::string> arrived;
+    for (const auto& line : lines_of(log))
+      if (line.rfind("launch\t", 0) == 0) arrived.push_back(line.substr(line.rfind('\t') + 1));
+    return arrived;
+  }
+};
 
 // A window of the receiver's class and name in a process the launch cannot
 // tell to be its user's (here a probe that denies every other process
@@ -87,6 +125,10 @@
     ASSERT_FALSE(token_readable(opened)) << "the stranger's user can be read here";
     CloseHandle(opened);
     EXPECT_FALSE(runs_as_this_user(GetProcessId(stranger.handle)));
+    // Its window is the one that a launch finds.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(receiver(), &owner);
+    ASSERT_EQ(owner, GetProcessId(stranger.handle)) << "the stranger has no receiving window";
   }
 
   fs::remove(log_);
@@ -95,14 +137,20 @@
   ASSERT_NE(later.handle, nullptr);
   // It runs on its own, with its own window.
   ASSERT_TRUE(wait_for([] { return logged("ready ").has_value(); })) << read_file(log_);
-  EXPECT_FALSE(has_line(stranger_log, "launch\t" + utf8(probe_.wstring()) + "\t" + link)) << read_file(stranger_log);
+  EXPECT_TRUE(arrivals(stranger_log).empty()) << read_file(stranger_log);
+  EXPECT_TRUE(runs_as_this_user(GetProcessId(later.handle))) << "another process of this user is not recognised";
   EXPECT_EQ(WaitForSingleObject(later.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the launch ended";
 
-  // A launch after it passes the stranger by and reaches it.
+  // The launches after it pass the stranger by and reach it.
+  const std::string next = "tovra://auth?code=segundo";
+  hand_over({next});
+  EXPECT_TRUE(wait_for([&] {
+    const auto arrived = arrivals(log_);
+    return !arrived.empty() && arrived.back() == next;
+  })) << read_file(log_);
   hand_over({"--command", "close"});
   EXPECT_EQ(later.wait(), 0);
   EXPECT_EQ(lines_of(stranger_log).size(), 1u) << read_file(stranger_log);
-  fs::remove(roaming_ / "com.tovra.desktop" / ".window-state.json");
 }
 
 // A hand-off is the argument list and working directory of a launch, which
@@ -112,26 +160,43 @@
   Process first = launch({});
   ASSERT_NE(first.handle, nullptr);
   ASSERT_TRUE(wait_for([] { return logged("ready ").has_value(); })) << read_file(log_);
-  HWND receiver = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, instance_name("com.tovra.desktop").c_str());
-  ASSERT_NE(receiver, nullptr);
-
-  auto send = [&](const std::string& argument) {
-    std::string data = std::string("C:\\") + '\0' + "probe.exe" + '\0' + argument + '\0';
-    COPYDATASTRUCT copy{kHandoffTag, static_cast<DWORD>(data.size()), data.data()};
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 10000, &answer);
-    return answer == TRUE;
-  };
+  const HWND window = receiver();
+  ASSERT_NE(window, nullptr);
+
   // The longest command line the system makes, in three-byte characters.
   const std::string longest(32000 * 3, 'x');
-  EXPECT_TRUE(send(longest));
+  EXPECT_EQ(deliver(window, longest), Answer::kTaken);
   EXPECT_TRUE(wait_for([&] { return has_line(log_, "launch\tprobe.exe\t" + longest); }));
-  EXPECT_FALSE(send(std::string(1 << 20, 'y')));
+  EXPECT_EQ(deliver(window, std::string(1 << 20, 'y')), Answer::kRefused);
+  // A hand-off right behind the refused one is taken, and is the next to arrive.
+  EXPECT_EQ(deliver(window, "after"), Answer::kTaken);
+  EXPECT_TRUE(wait_for([&] { return has_line(log_, "launch\tprobe.exe\tafter"); }));
+  const std::vector<std::string> taken = {longest, "after"};
+  EXPECT_TRUE(arrivals(log_) == taken) << "other hand-offs arrived than the two taken";
   // The launch after it still arrives, and nothing of the refused one.
   hand_over({"--command", "close"});
   EXPECT_EQ(first.wait(), 0);
   for (const auto& line : lines_of(log_)) EXPECT_EQ(line.find("yyyy"), std::string::npos);
-  fs::remove(roaming_ / "com.tovra.desktop" / ".window-state.json");
+}
+
+// Launches made one after another reach the running instance one by one:
+// each once, with its own argument, in the order they were made.
+TEST_F(HandoffTest, EachLaunchArrivesOnceInItsTurn) {
+  fs::remove(log_);
+  Process first = launch({});
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_TRUE(wait_for([] { return logged("ready ").has_value(); })) << read_file(log_);
+
+  std::vector<std::string> made;
+  for (const char* code : {"uno", "dos", "tres"}) {
+    made.push_back(std::string("tovra://auth?code=") + code);
+    hand_over({made.back()});
+    ASSERT_TRUE(wait_for([&] { return arrivals(log_) == made; })) << read_file(log_);
+  }
+  EXPECT_EQ(WaitForSingleObject(first.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the running instance ended";
+
+  hand_over({"--command", "close"});
+  EXPECT_EQ(first.wait(), 0);
 }
 
 }  // namespace
